The settings tests check the settings file's path only directly below a configured directory. LibrarySettings also promises ~/.config/kovra/resumovendas.ini when XDG_CONFIG_HOME is unset, and nothing here would notice if that default broke. Please cover both locations: the path reported with the variable set and unset, and the role password read from the file at that path. A file in ~/.config must be ignored when XDG_CONFIG_HOME points elsewhere, and a missing file must still give the usual complaint about the password. The tests must stay away from the real settings of whoever runs them.

The library documents two locations for its settings file. With XDG_CONFIG_HOME set, it is kovra/resumovendas.ini below that directory, and with the variable unset it is the same file below ~/.config. The path expectation in rolePassword() is config.path() followed by /kovra/resumovendas.ini, which is the first form. The second form has no expectation in this test class, although it is what a user who never sets the variable depends on.

The gap matters because a wrong default shows itself indirectly. If settingsFilePath() returned some other directory with the variable unset, the library would look in the wrong place and then complain that the password is missing. A user with a correct file in ~/.config would have little to go on. A test that compares the path itself points straight at the cause.

I first consider adding a column to rolePassword_data() that says whether XDG_CONFIG_HOME is set. That would touch every existing row to repeat the same value, and those rows are about something else: which source answers, and which file modes and values are accepted. The location of the file is a separate question with its own small table, so I give it its own pair of slots, settingsFile_data() and settingsFile().

The new test needs to write settings files too, sometimes two of them in one row. The present code does this inline in rolePassword(): it makes the kovra directory, opens the file, writes the UTF-8 text, closes it and then calls chmod. Copying that block would leave two versions of a sequence whose order matters, because a file with mode 0400 cannot be opened for writing afterwards. I move it into a static function, writeSettingsFile(), and call it from both tests.

That function returns bool instead of using QVERIFY inside. A failing QVERIFY only returns from the function that contains it, so in a helper it would let the calling test carry on after the failure. With a bool, the caller wraps the call in QVERIFY and stops at once. The three conditions checked today, mkpath, open and chmod, are all still required. The price is that a failure no longer says which of the three steps went wrong, and I accept that for setup code.

The directory to create now comes from the path through QFileInfo(path).path(), which needs the QFileInfo include. For rolePassword() this gives the same directory as before. The QCOMPARE just above the write has already established that path equals config.path() plus /kovra/resumovendas.ini, so its parent is config.path() plus /kovra.

To test the default without going near the real home directory, settingsFile() points HOME at a QTemporaryDir as well. The two candidate directories are then config and .config below it. EnvironmentValue already unsets a variable when given a null QByteArray and restores the old state in its destructor, so it serves for HOME, XDG_CONFIG_HOME and KOVRA_ROLE_PASSWORD alike. The last one is always unset here, since a password in the environment would answer before any file. I assume the implementation takes the home directory from HOME, as Qt does on this platform; that is probably so, and the path comparison fails clearly if it is not.

The path is compared before any file is written, for the same reason rolePassword() does it. Every file the new test writes also lies below the temporary directory by construction, because the paths are built from home.path() and not from what settingsFilePath() returns. Even a wrong answer from the library therefore cannot lead the test to overwrite somebody's settings.

The two candidate files hold different passwords, CONFIG456 and HOME789, so the returned value identifies the file that was read. Take the row with XDG_CONFIG_HOME set and both files present. The path must be the one below config, and rolePassword() must return CONFIG456. A library that read ~/.config first would return HOME789 and fail the comparison. With one shared password the two outcomes would look the same.

Now take the row with the variable unset and only ~/.config filled. The path must be home.path() followed by /.config/kovra/resumovendas.ini, and the password must be HOME789. In the present tests no expectation has that form: the path is compared with config.path() plus /kovra/resumovendas.ini, so a mistake in the .config part would pass unnoticed. With the new row it fails at the first QCOMPARE, before a password is even asked for.

Two rows expect a refusal. In one, XDG_CONFIG_HOME is set but only ~/.config has a file, which must not be used as a fallback, because the documented location is one path and not a search list. In the other, the variable is unset and there is no file at all. Both must end in an Error whose message contains KOVRA_ROLE_PASSWORD, since the library promises to name where the password is looked for. I also check that HOME789 does not appear in the message, and a QFAIL after the call keeps an accepted password from passing as a refusal.

I leave out an XDG_CONFIG_HOME that is set to an empty value. The library's description speaks only of the variable being unset, so an expectation there would rest on a guess. File modes stay out as well: every file in the new test is written with 0600, so that the location is the only thing that varies. The comments at the top and above the class describe a single table of sources, so they have to mention the second subject too.

@@ -1,5 +1,6 @@
-// The library's settings: where the role password comes from, and the
-// settings file refused when others than its user can read it.
+// The library's settings: where the role password comes from, where the
+// settings file lies with and without XDG_CONFIG_HOME, and that file refused
+// when others than its user can read it.
 
 #include "tests/support/EnvironmentValue.h"
 
@@ -8,14 +9,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
 
-// Each row sets up one pair of sources, an environment variable and a settings file with given
-// permission bits, and then asks for the password. The outcome is either the password itself or an
-// Error whose message is checked.
+// Writes a settings file with the given permission bits, and the directories above it. False when
+// any of it fails.
+static bool writeSettingsFile(const QString &path, const QString &text, int mode)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(text.toUtf8());
+    f.close();
+    // The mode is set after the file is written and closed: set explicitly, it does not depend on
+    // the umask, and a 0400 file could not be opened for writing.
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// Each row of rolePassword sets up one pair of sources, an environment variable and a settings file
+// with given permission bits, and then asks for the password. Each row of settingsFile leaves the
+// password to the file alone and varies where that file lies. The outcome is either the password
+// itself or an Error whose message is checked.
 class TestLibrarySettings : public QObject
 {
     Q_OBJECT
@@ -23,6 +42,8 @@
 private slots:
     void rolePassword_data();
     void rolePassword();
+    void settingsFile_data();
+    void settingsFile();
 };
 
 void TestLibrarySettings::rolePassword_data()
@@ -89,14 +110,7 @@
     // who runs it.
     QCOMPARE(path, config.path() + QStringLiteral("/kovra/resumovendas.ini"));
     if (!file.isNull()) {
-        QVERIFY(QDir().mkpath(config.path() + QStringLiteral("/kovra")));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file.toUtf8());
-        f.close();
-        // The mode is set after the file is written and closed: set explicitly, it does not depend
-        // on the umask, and a 0400 file could not be opened for writing.
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+        QVERIFY(writeSettingsFile(path, file, mode));
     }
     if (!expected.isNull()) {
         QCOMPARE(LibrarySettings::rolePassword(), expected);
@@ -119,5 +133,54 @@
     }
 }
 
+void TestLibrarySettings::settingsFile_data()
+{
+    // The two files hold different passwords, so the value returned shows which one was read.
+    QTest::addColumn<bool>("configHomeSet");   // false: XDG_CONFIG_HOME unset
+    QTest::addColumn<QString>("inConfigHome"); // password in its file, null: no file
+    QTest::addColumn<QString>("inDotConfig");  // the same for ~/.config
+    QTest::addColumn<QString>("expected");     // null: refused
+
+    QTest::newRow("set, both files") << true << "CONFIG456" << "HOME789" << "CONFIG456";
+    // ~/.config replaces an unset variable only; it is no second place to look in.
+    QTest::newRow("set, file in ~/.config only") << true << QString() << "HOME789" << QString();
+    QTest::newRow("unset, file in ~/.config") << false << QString() << "HOME789" << "HOME789";
+    QTest::newRow("unset, no file") << false << QString() << QString() << QString();
+}
+
+void TestLibrarySettings::settingsFile()
+{
+    QFETCH(bool, configHomeSet);
+    QFETCH(QString, inConfigHome);
+    QFETCH(QString, inDotConfig);
+    QFETCH(QString, expected);
+    // Stands for the user's home, so that ~/.config is never the real one.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString configHome = home.path() + QStringLiteral("/config");
+    const QString dotConfig = home.path() + QStringLiteral("/.config");
+    const QString name = QStringLiteral("/kovra/resumovendas.ini");
+    const QString text = QStringLiteral("[database]\nrole_password=%1\n");
+    const EnvironmentValue homeVariable("HOME", home.path().toLocal8Bit());
+    const EnvironmentValue configVariable("XDG_CONFIG_HOME", configHomeSet ? configHome.toLocal8Bit() : QByteArray());
+    const EnvironmentValue password("KOVRA_ROLE_PASSWORD", QByteArray());
+    QCOMPARE(LibrarySettings::settingsFilePath(), (configHomeSet ? configHome : dotConfig) + name);
+    if (!inConfigHome.isNull())
+        QVERIFY(writeSettingsFile(configHome + name, text.arg(inConfigHome), 0600));
+    if (!inDotConfig.isNull())
+        QVERIFY(writeSettingsFile(dotConfig + name, text.arg(inDotConfig), 0600));
+    if (!expected.isNull()) {
+        QCOMPARE(LibrarySettings::rolePassword(), expected);
+        return;
+    }
+    try {
+        LibrarySettings::rolePassword();
+        QFAIL("a password was accepted");
+    } catch (const Error &e) {
+        QVERIFY2(e.message().contains(QLatin1String("KOVRA_ROLE_PASSWORD")), qPrintable(e.message()));
+        QVERIFY2(!e.message().contains(QLatin1String("HOME789")), qPrintable(e.message()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLibrarySettings)
 #include "tst_librarysettings.moc"
